The placement tests do not pin down how a window relates to its work area. The oversized window in the restore test sticks out on every side, so returning the whole work area passes as clamping. That test's work area also starts at the origin, where a right edge and a width are the same number. Cover windows that are too large in one direction, work areas away from the origin, saved rectangles one pixel past each edge, and the fit, clamp and shrink helpers at their limits. Existing checks must stay, and the program must not change.

The restore test has a gap in its geometry. Its `oversized` window is {-50, -20, 2000, 1100}, and `kWorkArea` is {0, 0, 1920, 1040}, so the window reaches past the area on the left, top, right and bottom at once. When every edge is moved inside, the result is exactly `kWorkArea`, and that is what the "oversized, same DPI" row expects.

This means the row cannot tell two behaviours apart. One moves each edge inside the work area, which is what the declaration of `RestoredWindowRect` promises: the window clamped to the work area. The other throws the window away and returns the work area. The test comment even describes the second, because it says that an oversized window gets the work area itself. A regression from the first to the second would make a wide, low dialog fill the whole screen, and this row would still pass.

The second weakness is the origin. With a left and top of 0, the right edge of `kWorkArea` equals its width and the bottom edge equals its height. A check that compares a window's width with `right` instead of `right - left` therefore gives the right answer in the restore rows that use this area. A monitor to the right of the primary one has no such coincidence, and that is where the mistake would show.

I add one shared rectangle for this, `kOffsetWorkArea`, at {1920, 100, 3200, 900}. It measures 1280 x 800, and none of its coordinates is 0. Both sizes differ from the matching right and bottom edges, so mixing up a size and an edge changes the result. I put it beside `kWorkArea` and `kWindow` because the restore, fit and clamp checks all need it, and the header comment then has to speak of three shared rectangles instead of two.

For clamping through `RestoredWindowRect`, I want windows that are too large in one direction only. `tooWide` is {-50, 200, 2000, 600}, 2050 pixels wide against 1920, while its top and bottom already lie inside. The present rows contain no such window, so nothing there says what should happen to it. The new row expects {0, 200, 1920, 600}, whereas code that substitutes the work area would give {0, 0, 1920, 1040} and fail. `tooHigh` does the same for the other direction and expects {300, 0, 700, 1040}.

The offset area needs its own oversized window. `tooWideOffset` is {1800, 200, 3190, 600}, so it is 1390 wide against 1280, but only its left edge lies outside. If the width were compared with the right edge of 3200, the window would count as fitting, and the saved rectangle {2000, 150, 2299, 329} would be restored. The expected result is {1920, 200, 3190, 600}, with just the left edge moved. I keep the window overlapping the area on purpose: the declaration does not spell out which shape results when a window lies wholly outside, so I do not want to fix one by accident.

There is one more combination to pin down for an oversized window. The declaration says that the saved rectangle is used when it lies inside the work area and the window fits, and that otherwise a window that does not fit is clamped. So a matching DPI with a saved rectangle that reaches outside still leads to clamping. The row "oversized, saved outside" uses `1800,50,2099,229,100` and expects `kWorkArea`. For this window that is the correct clamped rectangle, and the one-direction rows prove the clamping itself.

The refusals also deserve exact limits. The comment in the test mentions a top of -1 and a right of 2099, and 2099 is far beyond 1920. On the offset area I take one saved rectangle per edge that misses by a single pixel: a left of 1919, a top of 99, a right of 3201 and a bottom of 901. Each expects no value. Beside them stand a rectangle well inside and one equal to the area, and both must be restored, so the four refusals cannot pass merely because nothing is ever restored there.

`FitsWorkArea` and `ClampToWorkArea` are declared in the header alongside the other helpers, and I test them directly as well. The restore rows exercise the outcome of several decisions together, so a failure there does not say which decision is wrong. Direct tables name the helper and the case. I prefer this to piling more rows onto `RestoredRectangle`, where each row also carries a saved text and a DPI that have nothing to do with the size or the edges.

For `FitsWorkArea`, the contract is about size, and the place does not matter. A window of exactly 1280 x 800 fits, both on the area and at {-1280, -800, 0, 0}. One extra pixel in either direction does not fit. Two more rows start at 0 in one direction: {0, 100, 1281, 900} has a right edge of 1281, far short of 3200, yet it is one pixel too wide, and {1920, 0, 3200, 801} is one pixel too high although its bottom is above 900. These two are the direct traps for a comparison of edges.

For `ClampToWorkArea`, I move one edge at a time past the offset area and expect the other three to keep their values. A window with a left of 1900 becomes one with a left of 1920, and a right of 3300 becomes 3200. A window inside and one equal to the area come back unchanged, and one that passes every edge becomes the area. With separate rows, a swapped pair of edges or a forgotten edge is named by the row that fails.

The shrinking test already has a work area away from the origin, `small` at {100, 100, 900, 500}, which measures 800 x 400. But the window {10, 20, 110, 520} has a bottom below 500 as well as a height above 400, and {-5, -5, 2000, 2000} exceeds both the edges and the sizes. Neither separates the two comparisons. I add {10, 20, 860, 120}, which is 850 wide with its right edge inside 900 and must become {10, 20, 810, 120}, and {10, 20, 110, 470}, which is 450 high with its bottom inside 500 and must become {10, 20, 110, 420}.

The same test gains its exact limit. A window of 800 x 400 at the origin already fits, so `FittedWindowRect` gives no value, although the window does not lie inside `small`. At 801 x 401 both dimensions lose one pixel, and the result is {0, 0, 800, 400}. Together these two checks fix the comparison as "larger than" and not "at least as large as".

None of this asks for a change in the placement code. Each expected rectangle follows from the documented contracts of the helpers and simple arithmetic on fixed inputs. The existing rows keep their inputs and results. The one statement I correct is the comment about oversized windows, which should say that the window is clamped edge by edge, because the new rows would contradict the old wording. Each new table row carries a name that is streamed on failure, in the same way as the restore table does it.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure helpers that place a dialog: the DPI percent taken from a monitor's scale, a
  * monitor's work area, parsing of saved "left,top,right,bottom,dpi" text, whether a saved
- * rectangle is restored, shrinking a window to a work area, and building control anchors from
- * flags. Monitor data comes from ScopedMonitors objects created before the calls that read it. The
- * tests share only the two constant rectangles below. Every other input is a fixed value whose
- * expected result is worked out by hand.
+ * rectangle is restored, whether a window fits a work area, clamping and shrinking it to one, and
+ * building control anchors from flags. Monitor data comes from ScopedMonitors objects created
+ * before the calls that read it. The tests share only the three constant rectangles below. Every
+ * other input is a fixed value whose expected result is worked out by hand.
  */
 #include "KIVOHPRMSync/com/DialogPlacement.h"
 
@@ -23,6 +23,9 @@
 constexpr RECT kWorkArea{0, 0, 1920, 1040};
 // Lies well inside kWorkArea, so fitting never has to shrink it there.
 constexpr RECT kWindow{810, 430, 1109, 609};  // 299 x 179
+// The work area of a monitor away from the origin, where the right and bottom edges differ from
+// the width and height.
+constexpr RECT kOffsetWorkArea{1920, 100, 3200, 900};  // 1280 x 800
 
 TEST(DialogPlacementTest, DpiPercentOfTheScreen) {
     const struct {
@@ -84,10 +87,16 @@
 TEST(DialogPlacementTest, RestoredRectangle) {
     // Larger than kWorkArea on every side.
     const RECT oversized{-50, -20, 2000, 1100};
+    // Too large for kWorkArea in one direction only, so the edges of the other one must stay.
+    const RECT tooWide{-50, 200, 2000, 600};
+    const RECT tooHigh{300, -20, 700, 1100};
+    // 1390 wide against the 1280 of kOffsetWorkArea, with only its left edge outside.
+    const RECT tooWideOffset{1800, 200, 3190, 600};
     // A saved rectangle is restored only when it has five tokens, its DPI percent equals the
     // current one, and it lies within the work area, where touching the edges is allowed. A top of
     // -1, or a right of 2099 past 1920, is refused. An oversized window with a matching setting
-    // gets the work area itself instead, and with no work area nothing is restored.
+    // is clamped to the work area instead, edge by edge, even when the saved rectangle reaches
+    // outside. With no work area nothing is restored.
     const struct {
         const char* name;
         RECT window;
@@ -111,10 +120,68 @@
         {"oversized, same DPI", oversized, kWorkArea, u"100,50,399,229,100", 100, kWorkArea},
         {"oversized, other DPI", oversized, kWorkArea, u"100,50,399,229,150", 100, std::nullopt},
         {"oversized, no setting", oversized, kWorkArea, u"", 100, std::nullopt},
+        {"oversized, saved outside", oversized, kWorkArea, u"1800,50,2099,229,100", 100, kWorkArea},
+        {"too wide, same DPI", tooWide, kWorkArea, u"100,50,399,229,100", 100,
+         RECT{0, 200, 1920, 600}},
+        {"too high, same DPI", tooHigh, kWorkArea, u"100,50,399,229,100", 100,
+         RECT{300, 0, 700, 1040}},
+        {"offset area, too wide", tooWideOffset, kOffsetWorkArea, u"2000,150,2299,329,100", 100,
+         RECT{1920, 200, 3190, 600}},
+        {"offset area, inside", kWindow, kOffsetWorkArea, u"2000,150,2299,329,100", 100,
+         RECT{2000, 150, 2299, 329}},
+        {"offset area, touching the edges", kWindow, kOffsetWorkArea, u"1920,100,3200,900,100", 100,
+         kOffsetWorkArea},
+        // One pixel past each edge in turn.
+        {"offset area, past the left", kWindow, kOffsetWorkArea, u"1919,150,2218,329,100", 100,
+         std::nullopt},
+        {"offset area, past the top", kWindow, kOffsetWorkArea, u"2000,99,2299,278,100", 100,
+         std::nullopt},
+        {"offset area, past the right", kWindow, kOffsetWorkArea, u"2902,150,3201,329,100", 100,
+         std::nullopt},
+        {"offset area, past the bottom", kWindow, kOffsetWorkArea, u"2000,722,2299,901,100", 100,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // The row name is streamed to identify the failing case.
         EXPECT_EQ(RestoredWindowRect(c.window, c.workArea, c.saved, c.dpi), c.expected) << c.name;
+    }
+}
+
+TEST(DialogPlacementTest, FitsWorkAreaComparesSizesNotPlaces) {
+    const struct {
+        const char* name;
+        RECT window;
+        bool fits;
+    } cases[] = {
+        {"exact size", kOffsetWorkArea, true},
+        {"exact size elsewhere", {-1280, -800, 0, 0}, true},
+        {"one pixel too wide", {1920, 100, 3201, 900}, false},
+        {"one pixel too high", {1920, 100, 3200, 901}, false},
+        // The far edge lies before that of the work area, but the size is 1281 or 801.
+        {"too wide, right edge before 3200", {0, 100, 1281, 900}, false},
+        {"too high, bottom edge before 900", {1920, 0, 3200, 801}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsWorkArea(c.window, kOffsetWorkArea), c.fits) << c.name;
+    }
+}
+
+TEST(DialogPlacementTest, ClampingMovesOnlyTheEdgesOutside) {
+    const struct {
+        const char* name;
+        RECT window;
+        RECT expected;
+    } cases[] = {
+        {"inside", {2000, 150, 2299, 329}, {2000, 150, 2299, 329}},
+        {"the work area itself", kOffsetWorkArea, kOffsetWorkArea},
+        {"past the left", {1900, 150, 2299, 329}, {1920, 150, 2299, 329}},
+        {"past the top", {2000, 50, 2299, 329}, {2000, 100, 2299, 329}},
+        {"past the right", {2000, 150, 3300, 329}, {2000, 150, 3200, 329}},
+        {"past the bottom", {2000, 150, 2299, 1000}, {2000, 150, 2299, 900}},
+        {"past every edge", {1900, 50, 3300, 1000}, kOffsetWorkArea},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampToWorkArea(c.window, kOffsetWorkArea), c.expected) << c.name;
     }
 }
 
@@ -131,6 +198,13 @@
     // Both dimensions shrink while the corner stays at -5,-5, even though it lies outside the work
     // area: -5+800 is 795 and -5+400 is 395.
     EXPECT_EQ(FittedWindowRect({-5, -5, 2000, 2000}, small), (RECT{-5, -5, 795, 395}));
+    // The size decides, not the far edge: right 860 is before 900 but the width is 850, and bottom
+    // 470 is before 500 but the height is 450.
+    EXPECT_EQ(FittedWindowRect({10, 20, 860, 120}, small), (RECT{10, 20, 810, 120}));
+    EXPECT_EQ(FittedWindowRect({10, 20, 110, 470}, small), (RECT{10, 20, 110, 420}));
+    // Exactly 800 x 400 fits, and one pixel more in both directions is taken off again.
+    EXPECT_EQ(FittedWindowRect({0, 0, 800, 400}, small), std::nullopt);
+    EXPECT_EQ(FittedWindowRect({0, 0, 801, 401}, small), (RECT{0, 0, 800, 400}));
 }
 
 TEST(DialogPlacementTest, AnchorsKeepWhatTheirFlagsAsk) {
